Unpacking an archive opens each extracted file a second time, after it is complete, only to restore the modification time stored for its entry. For archives with many small files, such as backups being restored, that extra open and close per file is a noticeable part of the work. Extraction should restore the same times without it, and a time that cannot be set should still be ignored.

In UnzipAll, once ExtractEntry succeeds, the loop asks zip_stat_index for the entry's data. If ZIP_STAT_MTIME is valid, it opens the finished file through a new QFile in ReadWrite mode, calls setFileTime and lets the QFile close again. ExtractEntry has just had the same data open for writing in target, which it closes through commit. Each file with a stored time therefore costs a second path lookup, open and close. The restore routine unpacks a whole backup through UnzipAll, so this probably happens for a large number of small files.

The QSaveFile in ExtractEntry is the natural place for this work. It derives from QFileDevice, so it offers the same setFileTime as the QFile used today, and its file is still open just before commit. The time belongs to the file rather than to its name, so it survives the rename that commit performs. The alternative of keeping the reopen and choosing a cheaper open mode would still pay for the lookup, the open and the close. Setting the time after commit is not possible through target, because commit closes it.

The order of the calls matters. QSaveFile buffers small writes, so the last bytes of an entry may not have reached the file when the copy loop ends. If I set the time first, commit would write those bytes afterwards and the file would get the current time. I therefore call flush before setFileTime and skip the time when flush fails. I do not return early there, because commit flushes again and already reports a write error through reason. A failing setFileTime is still ignored: closing the file inside commit clears that error when the close itself succeeds.

Take an archive of 2,000 file entries that all carry a modification time. Under the present lines, extraction opens 4,000 files for writing: 2,000 by QSaveFile and 2,000 by the later QFile. Under the new lines it opens 2,000. For a 100-byte entry with an mtime of 1700000000, both versions leave the file with that time. In the new version flush writes the 100 bytes, setFileTime stores 1700000000, and commit has no data left to write. An entry without ZIP_STAT_MTIME goes straight to commit and keeps the time at which it was written, as it does today.

The one visible difference is in timing: a file now appears under its final name with the stored time already set, instead of receiving it a moment later. The signatures and the error texts in these lines stay as they are, so callers need no change. A test should pin down the modification time of a very small file after UnzipAll, because that is the case that breaks if flush is missing. It should also cover an entry larger than the copy buffer and one that overwrites an existing file.

@@ -219,6 +219,16 @@
         target.cancelWriting();
         return false;
     }
+    // The entry's modification time is set on the temporary file, which keeps it when commit
+    // renames it over the target, so the finished file need not be opened again. The flush comes
+    // first, because buffered data written later would change the time; if it fails, commit
+    // flushes again and reports the error. Failing to set the time is ignored.
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)
+        && target.flush()) {
+        target.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
+                           QFileDevice::FileModificationTime);
+    }
     if (!target.commit()) {
         *reason = target.errorString();
         return false;
@@ -358,15 +368,6 @@
         QString reason;
         if (!ExtractEntry(zip, zip_uint64_t(i), path, progress, done, total, &reason))
             return fail(name + QStringLiteral(": ") + reason);
-        zip_stat_t stat;
-        // The entry's modification time is restored on the written file; failing to open or set it
-        // is ignored.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
-            QFile written(path);
-            if (written.open(QIODevice::ReadWrite))
-                written.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
-                                    QFileDevice::FileModificationTime);
-        }
     }
     // The archive was opened read-only, so discarding just closes it.
     zip_discard(zip);
